The four functions that build a notice for a refused start each set the refused kind and the refused title themselves. Three of them fill a blank notice field by field, and the fourth overwrites parts of a failed one. Since a blank notice counts as failed by default, a new refusal that misses one of these assignments would tell the user that a dictation failed when nothing was recorded. Please give the refusals one common definition, so that each function states just what is particular to it. Texts, buttons and log details must stay exactly as they are.

A refused start has a fixed shape: its kind is `Kind::refused`, its title is the `notice.refused.title` string, and it has no kept recording. At present that shape is written down nowhere as such. `refusedWhileBusy`, `refusedForLanguage` and `refusedForMissingModel` each declare an empty `DictationNotice` and assign the kind and the title before they come to their own message, recovery and detail. `refusedForError` reaches the same shape from the other side: it takes the result of `fromError` and overwrites kind, title and detail.

The repetition matters because of the default in the struct. `DictationNotice::kind` starts as `Kind::failed`, so a refusal that leaves out the kind assignment still compiles and quietly claims that a dictation failed. A missing title assignment is just as quiet and leaves an empty title. The rule that a refusal keeps no recording exists only as a remark inside `refusedWhileBusy`, although it holds for all four functions.

The failed endings already have an answer to this. The opening comment says that each of them is built by `failedNotice`, and that the refusals fill a notice themselves. I want the same arrangement for the refusals, so I add `refusedNotice` to the unnamed namespace. It takes message, recovery, actions and detail, sets kind and title, and returns the notice. Being local to this source file, it asks nothing of the header, and the four public functions keep their signatures.

I considered extending `failedNotice` with a kind and a title instead, but I decide against it. Its job includes a kept recording, which a refusal never has, so every refusal would have to pass an empty optional and a kind just to switch that part off. Two small helpers with different parameter lists say more. `refusedNotice` has no parameter for a recording, so a caller cannot hand one over by mistake, and its comment is the right home for the remark that now sits in `refusedWhileBusy`.

The detail needs some care. Three of the four details begin with "start refused: ", which makes it tempting to let the helper add that prefix. The busy case breaks the pattern, because its detail reads "start refused while the previous dictation is under way", with no colon. A prefix in the helper would either change that log text or need an exception for it. I therefore pass the complete detail from each function, and every log text stays as it is, character for character.

For `refusedForError` I keep the call to `fromError`, since the choice of description, recovery and ways out for an error belongs there. What changes is the direction. Today the function starts from a failed notice and corrects the parts that would read wrongly, which is safe only as long as the list of corrections is complete. With the helper it takes the message, recovery and actions out of the failed notice and builds a refusal from them. Anything else that `fromError` sets is left behind instead of leaking through. The call still passes no recording, so `showRecording` still cannot be among the actions.

Take `refusedWhileBusy` with the state title "Transcribing". Under the present lines the result has kind `refused`, the refused title, the `notice.reason.busy %@` string filled with "Transcribing", the `notice.recovery.busy` string, no actions and the busy detail. Under the new lines the same two lookups become the first two arguments, the action list is passed as an explicit `{}`, and the helper supplies kind and title. Each field ends up with the same value. The dictation number stays at its default of 0, because neither version touches it.

A second example is `refusedForError` with `TalvoError::microphoneAccessDenied`. The message of such an error is empty, since only `transcriptionFailed` carries one, so the detail is "start refused: " followed by nothing, both now and afterwards. Message, recovery and actions are whatever `fromError` gives for that error, moved instead of kept in place. The local notice is not read after the moves, so moving out of its members is safe.

Some comments have to follow. The opening comment says that the refusals fill a notice themselves, except `refusedForError`, and that becomes false, so it has to name `refusedNotice` instead. The comment in `refusedForError` speaks of replacing kind, title and detail, and it should now say that they are left behind. The remark in `refusedForMissingModel` about sharing its strings with a failed transcription is still true, so I keep it beside the call.

The controller publishes these notices and a test already builds one through `refusedWhileBusy`, so what matters is that callers get equal values. `DictationNotice` has a defaulted `operator==`, which makes this easy to pin down. A test can compare each of the four results with a notice filled in by hand, including the empty `keptRecording`. I would give the busy detail its own check, because it is the text that a later attempt to share the prefix would break. For `refusedForError`, a test should also check that message, recovery and actions equal those of `fromError` for the same error, while kind and title are those of a refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns the failures and refusals of a dictation into the texts and buttons the user sees. Every
  * ending that failed is built by failedNotice, which appends the way to a kept recording;
- * fromError and nothingHeard then replace its title. The refusals fill a notice themselves, except
- * refusedForError, which reuses fromError and overwrites what would read as a failed dictation.
+ * fromError and nothingHeard then replace its title. Every refusal is built by refusedNotice;
+ * refusedForError takes the message, the recovery and the ways out for it from fromError.
  * All functions are free of shared state: they read their arguments and the localized strings, and
  * the caller fills in `dictation` afterwards.
  */
@@ -45,6 +45,21 @@
     // the ways out of the cause: {chooseEngine} with a kept recording becomes {chooseEngine,
     // showRecording}.
     if (notice.keptRecording) notice.actions << DictationNotice::Action::showRecording;
+    notice.detail = std::move(detail);
+    return notice;
+}
+
+// The counterpart of failedNotice for a start that was refused. It takes no kept recording, since
+// nothing was recorded: keptRecording stays empty and showRecording does not belong in `actions`.
+// `detail` is the whole text for the log, as the refusals do not all begin it alike.
+DictationNotice refusedNotice(QString message, QString recovery, QList<DictationNotice::Action> actions,
+                              QString detail) {
+    DictationNotice notice;
+    notice.kind = DictationNotice::Kind::refused;
+    notice.title = L10n::string("notice.refused.title");
+    notice.message = std::move(message);
+    notice.recovery = std::move(recovery);
+    notice.actions = std::move(actions);
     notice.detail = std::move(detail);
     return notice;
 }
@@ -206,47 +221,30 @@
 }
 
 DictationNotice DictationNotice::refusedWhileBusy(const QString& stateTitle) {
-    // No action is set, as there is nothing to choose but to wait. keptRecording stays empty in
-    // the refusals too, since no recording was made.
-    DictationNotice notice;
-    notice.kind = Kind::refused;
-    notice.title = L10n::string("notice.refused.title");
-    notice.message = L10n::string("notice.reason.busy %@", {stateTitle});
-    notice.recovery = L10n::string("notice.recovery.busy");
-    notice.detail = QStringLiteral("start refused while the previous dictation is under way");
-    return notice;
+    // No action is given, as there is nothing to choose but to wait.
+    return refusedNotice(L10n::string("notice.reason.busy %@", {stateTitle}), L10n::string("notice.recovery.busy"), {},
+                         QStringLiteral("start refused while the previous dictation is under way"));
 }
 
 DictationNotice DictationNotice::refusedForLanguage(const QString& message, const QString& recovery) {
-    DictationNotice notice;
-    notice.kind = Kind::refused;
-    notice.title = L10n::string("notice.refused.title");
-    notice.message = message;
-    notice.recovery = recovery;
-    notice.actions = {Action::chooseEngine};
-    notice.detail = QStringLiteral("start refused: no engine serves the chosen language");
-    return notice;
+    return refusedNotice(message, recovery, {Action::chooseEngine},
+                         QStringLiteral("start refused: no engine serves the chosen language"));
 }
 
 DictationNotice DictationNotice::refusedForMissingModel(const QString& modelName) {
-    DictationNotice notice;
-    notice.kind = Kind::refused;
-    notice.title = L10n::string("notice.refused.title");
     // Uses the same strings as a failed transcription with a missing model, but fills the
     // placeholder with the model's name where that one gives the engine's.
-    notice.message = L10n::string("notice.reason.model_missing %@", {modelName});
-    notice.recovery = L10n::string("notice.recovery.model_missing");
-    notice.actions = {Action::downloadModel, Action::chooseEngine};
-    notice.detail = QStringLiteral("start refused: the chosen engine's model is not here");
-    return notice;
+    return refusedNotice(L10n::string("notice.reason.model_missing %@", {modelName}),
+                         L10n::string("notice.recovery.model_missing"),
+                         {Action::downloadModel, Action::chooseEngine},
+                         QStringLiteral("start refused: the chosen engine's model is not here"));
 }
 
 DictationNotice DictationNotice::refusedForError(const TalvoError& error) {
     // Called without a recording, so showRecording cannot be among the actions. Message, recovery
-    // and ways out are kept; kind, title and detail are replaced because nothing was recorded.
-    DictationNotice notice = fromError(error);
-    notice.kind = Kind::refused;
-    notice.title = L10n::string("notice.refused.title");
-    notice.detail = QStringLiteral("start refused: ") + error.message();
-    return notice;
-}
+    // and ways out are taken over; kind, title and detail are left behind because nothing was
+    // recorded.
+    DictationNotice failed = fromError(error);
+    return refusedNotice(std::move(failed.message), std::move(failed.recovery), std::move(failed.actions),
+                         QStringLiteral("start refused: ") + error.message());
+}
